The console test compares each web page's output with its desktop program's, but it leaves some differences and failures unclear. Lines about reshapes are dropped from both outputs, so a page that stops printing them still passes. The help text is checked on the page only, and nothing confirms that the desktop run printed the line the last key is meant to produce. When the desktop program shows no window, the test still starts a browser and reports a second, misleading mismatch. Please make the test catch these cases, and end it early when there is no desktop window.

The test runs the desktop program, then the page, and compares the two texts after withoutReshapes has filtered both. That comparison is strong for ordinary lines, but it depends on two things it does not check: that the filter hides only harmless differences, and that the desktop text is a sound reference. A page and a desktop program that go wrong in the same way agree with each other, and a reference that was never obtained is still compared.

The filter is the first weak point. It drops each line that begins with We got a "reshape( because the sizes legitimately differ: the canvas takes the page's size first and the desktop window its own. Dropping the line also drops the fact that it was printed. Suppose the desktop prints the help text, one reshape line and some values, while the page prints the same help text and values but no reshape line. Today both filtered texts are equal and the test passes, although the page's reshape callback may have stopped reporting. I want the filter to count what it leaves out, so that this example gives 1 for the desktop and 0 for the page, and the test fails.

I do not compare the counts themselves. The existing comment says that the lines come on every reshape, and a browser may reshape its canvas more often than a bare X server reshapes a window, so equal counts would be an expectation the code does not support. Comparing the sizes inside the lines is ruled out for the same reason. What does follow from the comment is that a program which prints these lines prints at least one on either side, and a program which has no such line prints none on either side. Comparing count > 0 between the two covers both kinds without naming a family.

The second weak point is the desktop reference. The comment above the help check says that the help text comes first on both, but only page is searched for demo.help. The later equality covers the desktop only indirectly, and a failure there does not say which side is wrong. The same check on the desktop output, made before the browser starts, puts the blame where it belongs. I keep it on the raw output, as it is for the page, so the page's check loses nothing.

The keys need a check as well. Keys promises that the last key prints a line beginning with lastLine, yet the test itself never looks for that line; it only passes the text on to the browser script. I count the lines that begin with lastLine and require at least as many as the number of times the last key is typed. With the keys "aAa" and the lastLine "The amplitude = ", the last key is typed 2 times, so an output with a single such line fails, whereas today it would pass if both sides printed only one. The bound has to be a minimum, because another key, such as A in this example, may print a line with the same beginning.

This makes the promise in Keys slightly stronger: the last key prints its line each time it is typed, not only at the end. That probably holds for the sequences in use, since a key that reports a value should report it on each press. The comment on Keys has to say so, because whoever adds a sequence later must respect it.

The third problem is control flow. When waitForWindow returns 0, desktopOutput records a failure with ADD_FAILURE and returns "". The caller cannot tell this from a real output, so it goes on to start the browser, waits up to browserMs, which is 60000 ms, and then compares the page's text with an empty string. The reader gets the true cause first and then a large mismatch that means nothing. With a fatal assertion in desktopOutput and ASSERT_NO_FATAL_FAILURE around the call, the same situation yields the "no window on the desktop" message with what the program wrote, and the test ends there.

A fatal assertion needs a function returning void, so desktopOutput hands its text back through a reference parameter. Testing for an empty string in the caller would be shorter, but it would confuse a program that printed nothing with one that never showed a window. The check that Escape ends the program with status 0 stays non-fatal, because the output is still worth comparing after a bad exit status.

The help and key checks apply to both outputs, so they go into one helper that takes a name for the side, and its messages say whether the desktop or the page failed. The filtered comparison remains as strict as it is now, since the text is still built from the same lines in the same order. The one addition to the headers is <algorithm>, for counting. The checks to pin down are therefore the help text at position 0 on both sides, enough lines beginning with lastLine on both sides, agreement on whether reshape lines exist, and the unchanged equality of everything else.

@@ -3,6 +3,8 @@
 // ending it with status 0. The desktop program runs on Xvfb with the keys
 // typed through XTest; the page runs in headless Chromium (console.mjs).
 #include "harness.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -13,7 +15,8 @@
 
 // Keys that make every line the program prints, the key that only prints
 // among them twice: a change shows in the next line that prints the value.
-// The last key prints a line that begins with lastLine.
+// The last key prints a line that begins with lastLine, each time it is
+// typed; other keys may print such a line too.
 struct Keys {
     std::string keys;
     std::string lastLine;
@@ -26,16 +29,14 @@
     return {"aAwWfFtTsSa", "The amplitude = "};
 }
 
-// The desktop's output for the keys, then Escape.
-std::string desktopOutput(const ExpectedProgram& demo, const std::string& keys)
+// Puts the desktop's output for the keys, then Escape, into output. Fails
+// fatally without a window: there is nothing to hold a page against then.
+void desktopOutput(const ExpectedProgram& demo, const std::string& keys, std::string& output)
 {
     XServer server;
     Program program(server, demo.path, {}, plomat::dataDir);
     const ::Window window = program.waitForWindow(demo.title, startMs);
-    if (!window) {
-        ADD_FAILURE() << "no window on the desktop; it wrote: " << program.output();
-        return "";
-    }
+    ASSERT_NE(window, 0u) << "no window on the desktop; it wrote: " << program.output();
     // No window manager: the keys go to the window under the pointer.
     const Rect frame = server.geometry(window);
     server.movePointer(frame.x + frame.width * 3 / 4, frame.y + frame.height * 3 / 4);
@@ -43,18 +44,51 @@
         server.type(std::string(1, key));
     server.type("Escape");
     EXPECT_EQ(program.waitForExit(), 0) << "the desktop program did not end on Escape";
-    return program.output();
+    output = program.output();
 }
 
-// Without the lines the lighting demos print on every reshape: a page's
-// canvas takes the page's size first, a desktop window its own.
-std::string withoutReshapes(const std::string& output)
+bool startsWith(const std::string& line, const std::string& start)
 {
-    std::string kept;
-    for (const std::string& line : kit::lines(output))
-        if (line.rfind("We got a \"reshape(", 0) != 0)
-            kept += line + "\n";
-    return kept;
+    return line.rfind(start, 0) == 0;
+}
+
+// An output without the lines the lighting demos print on every reshape,
+// and how many of those there were. Their sizes and their number may
+// differ: a page's canvas takes the page's size first, a desktop window
+// its own.
+struct Printed {
+    std::string text;
+    int reshapes = 0;
+};
+
+Printed withoutReshapes(const std::string& output)
+{
+    Printed printed;
+    for (const std::string& line : kit::lines(output)) {
+        if (startsWith(line, "We got a \"reshape("))
+            ++printed.reshapes;
+        else
+            printed.text += line + "\n";
+    }
+    return printed;
+}
+
+// What holds for the output of either side (who: "the page"...) by itself:
+// the help text comes first, the one the desktop tests hold, and the last
+// key has printed its line each time it was typed.
+void expectHelpAndKeys(const std::string& who, const ExpectedProgram& demo, const Keys& keys,
+                       const std::string& output)
+{
+    EXPECT_EQ(output.find(demo.help), 0u) << who << " wrote: " << output;
+
+    const std::vector<std::string> lines = kit::lines(output);
+    const auto printed =
+        std::count_if(lines.begin(), lines.end(), [&keys](const std::string& line) {
+            return startsWith(line, keys.lastLine);
+        });
+    const auto typed = std::count(keys.keys.begin(), keys.keys.end(), keys.keys.back());
+    EXPECT_GE(printed, typed) << who << " has too few lines \"" << keys.lastLine
+                              << "...\"; it wrote: " << output;
 }
 
 class WebConsole : public testing::TestWithParam<ExpectedProgram> { };
@@ -63,7 +97,9 @@
 {
     const ExpectedProgram& demo = GetParam();
     const Keys keys = keysOf(demo);
-    const std::string desktop = desktopOutput(demo, keys.keys);
+    std::string desktop;
+    ASSERT_NO_FATAL_FAILURE(desktopOutput(demo, keys.keys, desktop));
+    expectHelpAndKeys("the desktop program", demo, keys, desktop);
 
     TempFolder work("plomatWebConsole");
     const std::string out = work / "console.txt";
@@ -77,10 +113,15 @@
     ASSERT_EQ(status, 0) << "the page: " << browser.output() << browser.errors();
 
     const std::string page = kit::readFile(out);
-    // The help text comes first on both, and it is the one the desktop
-    // tests hold.
-    EXPECT_EQ(page.find(demo.help), 0u) << page;
-    EXPECT_EQ(withoutReshapes(page), withoutReshapes(desktop));
+    expectHelpAndKeys("the page", demo, keys, page);
+
+    const Printed onPage = withoutReshapes(page);
+    const Printed onDesktop = withoutReshapes(desktop);
+    EXPECT_EQ(onPage.text, onDesktop.text);
+    // A program that tells of reshapes does so on both.
+    EXPECT_EQ(onPage.reshapes > 0, onDesktop.reshapes > 0)
+        << "reshape lines: " << onPage.reshapes << " on the page, " << onDesktop.reshapes
+        << " on the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WebConsole, testing::ValuesIn(programsOf()), programName);
